The merge benchmark writes its merged items into the cached store that the search benchmark also reads, and that store is kept between runs. In a second run the merge benchmark builds the same links again. The channel already holds them, so nothing is stored and the reported time is that of an empty merge. The search figures are also taken over rows that were not there when the indexes were filled. Every run should merge genuinely new items and leave the cached store as it was built. A cached store that already contains merged rows should not be reused.

BM_MergeIntoLargeChannel calls Build, opens built.path directly and merges into it. The comment there says it is the same cached store that BM_SearchClasses uses for the same QUILL_SEARCH_ITEMS. Build reuses that store whenever the database and its timings file exist, so whatever the merges write is still there in the next process.

What should make each download new is the counter round. It is a static int that starts at 0, and its comment relies on it to make every link unknown to the channel. That holds across both args and all repetitions within one process, but not across processes, because a new process starts again from 0 while the store remembers the earlier links. SaveReceivedItems leaves an item alone when the channel already holds its link, so a repeated link costs a lookup and stores nothing.

Take two consecutive runs with the default store. In the first, the download of round 1 brings 50 links that channel 1 lacks, so 50 rows are inserted and queued for the index. In the second run round 1 produces the same 50 links. They are probably still in the channel, because it keeps its newest 20,000 items and these are among the newest. The merge then adds 0 rows, and with arg 1 the fold has nothing to fold. The benchmark still prints a time, and nothing shows that it measured the wrong thing.

The search side suffers too. The trigram table uses rss_data as external content and is filled once, while the store is built. The triggers on rss_data feed the queue of the present index only, so the trigram index probably never learns of merged rows. After a merge run the two indexes no longer describe the same rows, and the comparison that BM_SearchClasses makes loses its basis.

The smallest remedy would be a token in the links that differs per process, such as the time of day. It would make the downloads new again, but the merges would still alter the store that the searches read, and each run would start from a different state. Wrapping the merges in a transaction that is rolled back is no better: the store's own transactions would become savepoints, and the cost of a real commit would drop out of the measured time.

So I give the merges a store of their own. CMergeCopy copies the built file to a sibling path ending in .merge, and its destructor removes the copy. It is created at each entry to the benchmark function, so each repetition and each arg starts from the same rows. It is declared before the CFeedDatabase, so the connection closes before the file is removed. The price is a file copy per entry and room for a second store on the disk, but the copy is made before the timed loop starts.

The copy needs care with the files SQLite keeps beside a database. If an interrupted run leaves a -wal file next to the old copy, a fresh main file put beside it could have that log replayed into it. The constructor therefore removes the database, -wal and -shm files before copying. Build already does the same for its own path, so both now go through RemoveStore. Copying the main file alone is enough, because Build has closed its connections by then and closing the last connection folds the log into the file.

A failed copy, for instance on a full disk, should not bring down the whole benchmark program. The constructor keeps the std::error_code, and the benchmark passes its message to SkipWithError, just as it does when OpenStore fails. Because the object is fully constructed in that case, its destructor still removes the partial file. The destructor swallows a filesystem_error, since throwing from it would terminate the program, and the next run removes the leftovers first anyway.

Protecting the store from now on does not repair the ones already in the temporary folder. A copy of a store that has been merged into would contain the old links, and round 1 would again add nothing. AsBuilt therefore checks a cached store before Build reuses it. Build inserts into an empty table, so the ids run from 1 to the item count, while merged rows get higher ids. With 200,000 items an untouched store has a highest id of 200000 and is reused. After a single merge of 50 items the highest id is 200050, and the store is built again. This query should be cheap, because item_id serves as the rowid of the table. A store of 0 items yields no value, which value_or turns into 0, so it is still accepted.

If the cached store does not open, AsBuilt answers true on purpose. Deleting a large file because it is locked at that moment would be drastic, and the benchmark's own OpenStore then reports the reason through SkipWithError, as it does today.

Rebuilding over an existing store brings one more hazard. The timings file counts as proof of a complete build, but until now a rebuild only happened when one of the two files was missing. If a merged store is rebuilt and the process dies after the rows are committed but before the indexes are filled, the old timings file would vouch for a half-filled store whose highest id looks right. Removing the timings file together with the database closes that gap. In the merge benchmark itself, the CatchUpSearchIndex call before the loop loses its purpose, since a copy arrives with nothing queued by an earlier arg, and round can become an ordinary local variable.

A check should run the merge benchmark twice in separate processes and confirm that SaveReceivedItems reports 50 added items per merge in both, using its added parameter. It should also confirm that the highest item_id in the cached store equals the item count afterwards, and that no .merge file remains. Finally, a store that has one extra row should be rebuilt on the next start, while an untouched one should be reused without the building message.

@@ -7,7 +7,8 @@
 //
 //   QUILL_SEARCH_ITEMS=200000 build/bin/quill_bench --benchmark_filter=BM_SearchClasses
 //
-// The store is built once per size into /tmp/quillmark-searchbench/ and reused.
+// The store is built once per size into /tmp/quillmark-searchbench/ and reused as it was built:
+// the merge benchmark works on copies of it, which need as much room again while they last.
 #include "storage/FeedDatabase.h"
 #include "storage/FeedSearchIndex.h"
 #include "storage/SqlDatabase.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,13 +116,31 @@
     "content='rss_data', content_rowid='item_id', tokenize='trigram case_sensitive 0', "
     "detail='column', columnsize=0);";
 
+// Removes the database at path with its WAL and shared-memory files; an absent file is no error.
+void RemoveStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(path + suffix);
+}
+
+// Whether the store at path holds the rows Build wrote and no later ones: Build inserts into an
+// empty table, so its ids run from 1 to items, and rows merged in afterwards get higher ones. A
+// store that does not open passes, so that the benchmark's own OpenStore reports why.
+bool AsBuilt(const std::string& path, int items) {
+    CFeedDatabase store(path);
+    if (!store.OpenStore())
+        return true;
+    CSqlStatement highest = store.Db().CompileStatement("SELECT max(item_id) FROM rss_data;");
+    // An empty table has no highest id, which is right for a store of 0 items.
+    return highest.ExecScalar().value_or(0) == items;
+}
+
 BuiltStore Build(int items) {
     const std::string folder = "/tmp/quillmark-searchbench";
     BuiltStore built{.path = folder + "/rss-" + std::to_string(items) + ".db"};
     const std::string timings = built.path + ".fill";
-    // The store is reused only when both the database and its timings file exist; if the two
-    // numbers cannot be read, fillSeconds is reported as 0.
-    if (fs::exists(built.path) && fs::exists(timings)) {
+    // The store is reused only when both the database and its timings file exist and no items were
+    // merged into it since; if the two numbers cannot be read, fillSeconds is reported as 0.
+    if (fs::exists(built.path) && fs::exists(timings) && AsBuilt(built.path, items)) {
         std::FILE* file = std::fopen(timings.c_str(), "r");
         if (file &&
             std::fscanf(file, "%lf %lf", &built.fillSeconds, &built.trigramFillSeconds) != 2)
@@ -130,10 +150,11 @@
         return built;
     }
     fs::create_directories(folder);
+    // The timings go first: left in place, they would vouch for a build that is interrupted.
+    fs::remove(timings);
     // Leftover WAL and shared-memory files are removed with the database, so the build starts from
     // an empty file.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(built.path + suffix);
+    RemoveStore(built.path);
     std::fprintf(stderr, "building %s (once)...\n", built.path.c_str());
     {
         // Scoped so the store closes before the timings are written; the timings file therefore
@@ -450,25 +471,58 @@
 
 namespace {
 
+// A copy of the built store, beside it, for the merges to change; the built store itself stays as
+// the searches and later runs need it. The copy is removed with the object.
+class CMergeCopy {
+public:
+    explicit CMergeCopy(const std::string& built) : m_path(built + ".merge") {
+        // A WAL file left by an interrupted run must not be replayed into the new copy.
+        RemoveStore(m_path);
+        // Build has closed the store, so the main file alone holds everything.
+        fs::copy_file(built, m_path, m_error);
+    }
+    ~CMergeCopy() {
+        try {
+            RemoveStore(m_path);
+        } catch (const fs::filesystem_error&) {
+            // What cannot be removed now is removed before the next copy.
+        }
+    }
+    CMergeCopy(const CMergeCopy&) = delete;
+    CMergeCopy& operator=(const CMergeCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Set when the copy could not be made.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::error_code m_error;
+};
+
 // 50 new items merged into a channel of the large store that keeps its newest 20,000 (arg 0:
 // the merge alone, which only queues the rows for the index; arg 1: the merge and the fold of
 // what it queued, as a receive round does at its end).
 void BM_MergeIntoLargeChannel(benchmark::State& state) {
-    // The same cached store as BM_SearchClasses for the same QUILL_SEARCH_ITEMS.
+    // A fresh copy of the store BM_SearchClasses reads for the same QUILL_SEARCH_ITEMS, so each
+    // repetition of each arg starts from the same rows.
     const BuiltStore built = Build(ItemCount());
-    CFeedDatabase store(built.path);
+    const CMergeCopy copy(built.path);
+    if (copy.Error()) {
+        state.SkipWithError(copy.Error().message().c_str());
+        return;
+    }
+    // Declared after the copy, so it closes before the copy is removed.
+    CFeedDatabase store(copy.Path());
     if (const StoreResult open = store.OpenStore(); !open) {
         state.SkipWithError(open.reason.c_str());
         return;
     }
-    // Folds in rows left queued, such as by the arg 0 run, which only queues, so arg 1 times only
-    // what its own merges queued.
-    store.CatchUpSearchIndex(1000000);
     // A different seed per arg gives each its own text.
     std::mt19937 random(static_cast<unsigned>(state.range(0)) + 7);
-    // Static, so the round keeps rising across both args and all repetitions; being in every link,
+    // Counts the merges into this copy, which starts without any merged item; being in every link,
     // it makes each downloaded item new to the channel.
-    static int round = 0;
+    int round = 0;
     for (auto _ : state) {
         // Building the download is kept out of the time.
         state.PauseTiming();
